The SSE3 variant of the 32-bit fast path stores every block with an unaligned store, even when the destination row sits on a 16-byte boundary. Such rows should get aligned stores, which are cheaper on these older processors. Misaligned rows must keep working, and stored values must not change.

ScaleRowSameTypeInt32Sse3 ends each loop pass with _mm_storeu_si128, whatever the address of pDestination. On processors that have SSE3 but lack SSE4.1, the unaligned store instruction is probably slower than the aligned one even when the address happens to be aligned. The case is common: the dispatch chooses this variant only when the destination's first cell is 16-byte aligned, so at least the first row of each such call qualifies.

I can't simply switch to _mm_store_si128. The dispatch checks only the first cell of the buffer, so a stride that is not a multiple of four cells puts later rows off the boundary, and an aligned store there would fault. The function also promises to accept any destination pointer. The decision therefore belongs to the row. The loop advances by four int32_t cells, which is 16 bytes, so the alignment of pDestination holds for every block, and one IsAlignedTo test before the loop is enough. A small StoreCells helper then picks the store from that flag. I prefer this to two copies of the loop, because the arithmetic stays in one place and the branch goes the same way for the whole row.

Take nWidth = 10, which gives nDone = 8 and two blocks. With pDestination at address 0x1000, the blocks go to 0x1000 and 0x1010. Today both use the unaligned store; with the flag both use the aligned one. With pDestination at 0x1004, the blocks go to 0x1004 and 0x1014, the flag is false, and both keep the unaligned store. In either case the same clamped vector reaches the same address and the function returns 8.

The load stays unaligned, since nothing ties the source to a boundary, and each block is still loaded before it is stored, so scaling a row in place remains sound. A test should run the same cells into a 16-byte-aligned destination and into one shifted by a single cell, then compare the stored values and the returned count. It should also leave a few columns beyond the last whole block and check that they are untouched.

@@ -13,6 +13,17 @@
 __attribute__((target("sse3"))) inline __m128i Select(__m128i mask, __m128i whereSet, __m128i whereClear) noexcept
 {
     return _mm_or_si128(_mm_and_si128(mask, whereSet), _mm_andnot_si128(mask, whereClear));
+}
+
+// Four cells to the destination. The unaligned store costs more on the processors of this variant even
+// where the address is aligned, so a row known to lie on a 16-byte boundary takes the aligned one.
+__attribute__((target("sse3"))) inline void StoreCells(int32_t* pCells, __m128i cells, bool bAligned) noexcept
+{
+    __m128i* pBlock = reinterpret_cast<__m128i*>(pCells);
+    if (bAligned)
+        _mm_store_si128(pBlock, cells);
+    else
+        _mm_storeu_si128(pBlock, cells);
 }
 
 // Through single precision and back, as the clamps of this variant go.
@@ -40,6 +51,9 @@
     const __m128 low = _mm_cvtepi32_ps(_mm_set1_epi32(c.nLow));
     const __m128 high = _mm_cvtepi32_ps(_mm_set1_epi32(c.nHigh));
     const ptrdiff_t nDone = nWidth > 0 ? nWidth / 4 * 4 : 0;
+    // A step is 16 bytes, so the first block settles the alignment of the whole row. Rows are tested
+    // one by one: the stride may take later rows of an aligned buffer off the boundary.
+    const bool bAligned = IsAlignedTo(pDestination, 16);
     for (ptrdiff_t x = 0; x < nDone; x += 4) {
         __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + x));
         cells = Select(_mm_cmpgt_epi32(cells, cellLow), cells, cellLow);
@@ -49,7 +63,7 @@
         const __m128i product = _mm_cvtps_epi32(_mm_mul_ps(difference, multiplier));
         const __m128i value = _mm_sub_epi32(_mm_srai_epi32(product, 8), offset);
         const __m128i clamped = MaximumInSingle(MinimumInSingle(value, high), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDestination + x), clamped);
+        StoreCells(pDestination + x, clamped, bAligned);
     }
     return nDone;
 }
